The project compile test only ever runs with two images in the project, so the length, the size limit and the image addresses are pinned for that one count. A compile that ignored the number of images, or placed a stored image the project does not have, would still pass. Let each project case choose how many images the project has. Cover none, one and three images, with an exact fit and a one-byte overflow both for the code alone and for three images. In successful compiles, images beyond the project's count must stay unplaced.

The project test runs a table of cases through `CompilaProgramma`, but no column says how many images the project has. The number appears only in the fixed expectations: eight pixel bytes starting at offset 106, and two addresses, 0x200 + 106 and 0x200 + 111. The traced display cases therefore share one length, 114, and the trace is even guarded by `c.lunghezza != 114`.

This leaves a real gap. The code image ends at 106, and everything after it depends on `NumImmagini`. If the compile walked over stored images without consulting that count, the present checks could not tell, because no image with pixels is stored beyond the two that are counted. The size limit has the same weakness: 114 against 114 and 114 against 113 are tried, but never a limit that the code meets or exceeds without any image.

I want the image count to be a property of the case, next to `dimensione`, `sub` and `bit`. A separate test slot would have to repeat the page setup, the deletion of two objects, the model names and the offset trace, just to change one number. If the new member is the last one and defaults to 2, the existing rows keep their meaning as they stand, and only the cases about images have to mention it.

To detect an image that is stored but not counted, one has to exist. I store a third image with four pixel bytes, 9 to 12, before every compile. With the default count of two, even the old "display" and "esatta" cases become sharper, since they now expect 114 while four more bytes are there to be picked up by mistake. I also set every image address to -1 just before the compile, so that an address the compile writes is distinguishable from one it leaves alone. I do this inside the project test and not in the shared setup, because the record test probably builds image objects from image 0 and has no need for a different starting address.

The expected lengths follow from numbers the test already pins. The last return sits at 104 and is 2 bytes long, so the code ends at 106. The images hold 5, 3 and 4 bytes and follow each other without padding, since the second one is already expected at 111. That gives 106 with no image, 111 with one, 114 with two and 118 with three.

Take the limit of 106 with no image. Today no row can express it: `NumImmagini` stays at two for every case, and the expected length for a traced compile is fixed at 114. In the new table the row "codice esatto" expects 106 and "Compiled", while a limit of 105 expects 0 and "Impossible to compile". With three images, 118 fits exactly and 117 is refused. These pairs pin the boundary on both sides, whether the last byte belongs to the code or to an image.

The check on the ratio line has to become general too. It is tied to `c.dimensione == 113` and a literal text. Every refused size case is exactly one byte over its limit, so the line can be built from `dimensione + 1` and `dimensione`. For 113 this yields the same "  114 / 113 Bytes (100%)" as before. For 105 and 117 the ratios are about 100.95 and 100.85 percent. As 114 / 113 is about 100.88 and already prints as 100%, the report evidently truncates, so 100% is right for the new cases as well. The bit and subroutine refusals end with a different last line, so they do not enter this check.

The trace must now run for every successful display compile and not just for length 114. The command table, the targets and the code offsets do not depend on the images, so those checks can apply to the new cases unchanged. The other model still stops before the trace, and its check can cover all the image addresses where it now looks at only one.

For the pixels I keep a literal list, now 1 to 12, and compare as many bytes as the expected length leaves after 106. Reading the expected bytes back from `Immagini` would be shorter, but it would miss a compile that damages the stored pixels. With one image, the five bytes from 106 must be 1 to 5, and the byte at 111 must not be 6, the first pixel of the second image. With no image the comparison is empty, so it is this second check that shows image 0 was not copied.

The addresses then need one rule for all `MaxImmagini` entries: an image within the count has 0x200 plus its offset of 106, 111 or 114, and any later one still has -1. In the refused cases I leave addresses and pixels unchecked. The compile may well place images before it compares the size, and I see no reason to turn that order into a requirement.

@@ -159,7 +159,8 @@
     }
 
     // Main program: "Call Page" and a communication block; page 0 of one
-    // object (compiled earlier with three), page 1 empty; two images.
+    // object (compiled earlier with three), page 1 empty; three images
+    // stored, of which the project has the first two unless the case says.
     void progetto()
     {
         // dimensione is the model's program size in bytes. lunghezza is what CompilaProgramma
@@ -170,6 +171,8 @@
             int dimensione, sub, bit;
             int32_t lunghezza;
             QString ultima;
+            // Images the project has (NumImmagini); those stored after them must not be placed.
+            int immagini = 2;
         } casi[] = {
             {"display", true, 5634, 0, 0, 114, "Compiled"},
             {"esatta", true, 114, 0, 0, 114, "Compiled"},
@@ -177,6 +180,14 @@
             {"altro modello", false, 5634, 0, 0, 14, "Compiled"},
             {"bit 16", true, 5634, 0, 16, 0, " - Function Block 1 : Bit outside 0..15"},
             {"subroutine", true, 5634, 1, 0, 0, " - Function Block 1 : The page's program is a subroutine"},
+            // The code alone takes 106 bytes; the three images add 5, 3 and 4.
+            {"senza immagini", true, 5634, 0, 0, 106, "Compiled", 0},
+            {"una immagine", true, 5634, 0, 0, 111, "Compiled", 1},
+            {"tre immagini", true, 5634, 0, 0, 118, "Compiled", 3},
+            {"codice esatto", true, 106, 0, 0, 106, "Compiled", 0},
+            {"codice troppo grande", true, 105, 0, 0, 0, "Impossible to compile", 0},
+            {"tre esatte", true, 118, 0, 0, 118, "Compiled", 3},
+            {"tre troppo grandi", true, 117, 0, 0, 0, "Impossible to compile", 3},
         };
         InstallaParteDisplay();
         for (const auto& c : casi) {
@@ -198,19 +209,28 @@
             DeleteObject(0, 1, OggettoCorrente);
             Pagine[0].Oggetti[1] = Ogg(14, {}, 0, c.bit);
             NumSub = int16_t(c.sub);
+            NumImmagini = uint8_t(c.immagini);
+            // The third image is stored in every case, also when the project does not have it. All
+            // addresses start at -1, so the ones the compile writes are visible.
+            Immagini[2] = {.Pixel = {9, 10, 11, 12}, .NumByte = 4};
+            for (auto& immagine : Immagini) immagine.IndirizzoImmagine = -1;
             // Filling the code image with 0xEE makes any byte the compile does not write stand
             // out.
             ImmagineCodice.fill(0xEE);
             RapportoFinto r;
             QVERIFY2(CompilaProgramma(r) == c.lunghezza, c.nome);
             QVERIFY2(r.righe.last() == c.ultima, qPrintable(r.righe.last()));
-            // 114 bytes against a limit of 113 is refused, and the report still shows the ratio,
-            // as 100%.
-            if (c.dimensione == 113) QVERIFY(r.righe.contains(QStringLiteral("  114 / 113 Bytes (100%)")));
+            // Each of these cases is one byte over its limit. It is refused, and the report still
+            // shows the ratio, as 100%.
+            if (c.ultima == QStringLiteral("Impossible to compile")) {
+                const QString rapporto = QStringLiteral("  %1 / %2 Bytes (100%)").arg(c.dimensione + 1).arg(c.dimensione);
+                QVERIFY2(r.righe.contains(rapporto), c.nome);
+            }
             // Other models leave the images alone.
-            if (!c.display) QCOMPARE(Immagini[1].IndirizzoImmagine, int16_t(-1));
-            // Only a complete 114-byte compile is traced further.
-            if (c.lunghezza != 114) continue;
+            if (!c.display)
+                for (const auto& immagine : Immagini) QCOMPARE(immagine.IndirizzoImmagine, int16_t(-1));
+            // Only a complete compile of the display model is traced further.
+            if (!c.display || c.lunghezza == 0) continue;
             // Entries: Call Page, the communication block, the page object, two returns.
             QCOMPARE(ImmagineCodice[0], uint8_t(5));
             const std::vector<std::pair<int, int>> codici = {{1, 54}, {3, 68}, {4, 102}, {5, 104}};
@@ -224,13 +244,17 @@
             QCOMPARE((QList<int>{s[0][0], s[0][3], s[1][0], s[1][1], s[2][0], s[2][1], Programmi[0].Rung[1].Lunghezza}), (QList<int>{253, 1, 2, 0, 4, 0, 14}));
             QCOMPARE((QList<int>{ImmagineCodice[68], ImmagineCodice[70], ImmagineCodice[102], ImmagineCodice[104]}), (QList<int>{3, 14, 132, 132}));
             // The images after all code, each at its own address.
-            const std::vector<int> pixel = {1, 2, 3, 4, 5, 6, 7, 8};
-            // The images follow the code: image 0's five bytes from 106, and image 1's three bytes
-            // from 111.
-            QVERIFY(std::equal(pixel.begin(), pixel.end(), ImmagineCodice.begin() + 106));
-            // Each image address is 0x200 plus its offset in the code image: 106 and 106 + 5 =
-            // 111.
-            QCOMPARE((QList<int>{Immagini[0].IndirizzoImmagine, Immagini[1].IndirizzoImmagine}), (QList<int>{0x200 + 106, 0x200 + 111}));
+            const std::vector<int> pixel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+            // The images follow the code: image 0's five bytes from 106, image 1's three bytes from
+            // 111 and image 2's four bytes from 114, as far as the project has them.
+            QVERIFY2(std::equal(pixel.begin(), pixel.begin() + (c.lunghezza - 106), ImmagineCodice.begin() + 106), c.nome);
+            // The first pixel byte of an image the project does not have must not come next.
+            if (c.immagini < 3) QVERIFY2(ImmagineCodice[c.lunghezza] != pixel[c.lunghezza - 106], c.nome);
+            // Each image address is 0x200 plus its offset in the code image: 106, 106 + 5 = 111 and
+            // 111 + 3 = 114. The images after the project's last one keep -1.
+            const int inizio[] = {106, 111, 114};
+            for (int i = 0; i < MaxImmagini; ++i)
+                QVERIFY2(Immagini[i].IndirizzoImmagine == (i < c.immagini ? 0x200 + inizio[i] : -1), c.nome);
         }
         // Removes the page part installed at the start, so other tests run without it.
         ImpostaParteImmagine(PostoParte::Pagine, nullptr);
